Text searches confuse damaged UTF-8 with real characters. Any byte that is not valid UTF-8 matches any other such byte, and it also matches a genuine U+FFFD in the text or in the text looked for. A search can therefore report hits that are not there, and a replacement can overwrite bytes that differ from what was asked for. An invalid byte should match only the same byte, and U+FFFD should match only a real U+FFFD. Searches in valid text for valid text must keep their results, as must the rule that an invalid byte is not part of a word.

Both sides of a search go through NextUtf8Character: the constructor decodes the needle with it, and Characters::read decodes the text. For a byte that does not start a valid sequence, that function returns U+FFFD and a length of 1. Both callers store the character and use the length only to move on. After that step, the information about which byte was there is gone, and so is the fact that it was malformed at all.

The comparison is a plain find over char32_t values, so this loss turns directly into wrong hits. Every malformed byte becomes the same value, and a genuine U+FFFD, which is a valid three-byte character, becomes that value too. The code treats a decoding error as an ordinary character, and nothing tells the caller that the match rests on an error.

Take the needle "caf\xE9" and the text "caf\xE8". Neither last byte starts a valid sequence, so both strings decode to c, a, f, U+FFFD. Today find() returns one match at offset 0 with length 4, and replace() with "tea" returns "tea", although the texts differ. With the new lines the last values are 0x1100E9 and 0x1100E8, so find() returns nothing and replace() returns the text as it was. The needle "caf\xE8" still matches that text at offset 0 with length 4.

The second case needs no damaged needle. With U+FFFD as the needle and "a\xFFb" as the text, the present lines report a match at offset 1 with length 1, and a replacement overwrites the 0xFF byte. Afterwards the text holds 0x1100FF at that place and there is no match. In "a\xEF\xBF\xBD", where the character is really present, the match at offset 1 with length 3 stays. I know that the translate window builds its TextSearch from a search field through toStdString(), so its needle is probably always valid UTF-8, which makes this the more likely case in practice.

The cure is to keep the identity of the byte while it passes through the char32_t comparison. Unicode ends at U+10FFFF, so 0x110000 plus the byte gives a value that no valid character can have, and that differs for each byte. The only reliable sign of the error is the pair of U+FFFD and length 1. U+FFFD alone is not enough, because the valid character decodes to the same value, but that one takes three bytes.

I considered refusing malformed input, either by making such a needle empty or by skipping texts that hold a bad byte. An empty needle matches nothing, so the user would lose a search that can be answered exactly. Skipping a text for one damaged byte would hide the valid words around it. Searching the raw bytes instead would lose the case folding and could match a stray byte inside a valid character. Separate values keep the character-by-character search and change only the comparisons that are wrong.

The needle and the text must follow the same rule, otherwise a malformed byte in one could not match the same byte in the other. Today the two loops repeat the decoding and the folding, with the condition written in opposite senses. I put both steps into one ReadCharacter helper, so that they cannot drift apart. It returns the same kind of pair as NextUtf8Character, and the length is passed through unchanged. The offsets therefore advance exactly as before.

Two functions meant for real characters could mishandle the new values. ToLower does not see them, because the helper returns a malformed byte before it folds. IsWord does see them, since the whole-word check looks at the neighbours of a match. All its ranges lie far below 0x110000, so it answers false, as it does for U+FFFD today. A static_assert on the lowest and highest possible byte, 0x80 and 0xFF, states that assumption where the values are defined. ASCII bytes are always valid, so smaller ones do not occur.

A truncated character at the end of a text needs no extra code. For "\xE2\x80" the decoder gives one malformed byte at a time, so the values are 0x1100E2 and 0x110080, and a needle with the same two bytes matches both. There is one loss to accept: someone who pastes U+FFFD in order to find damaged places no longer finds them. I think that is right, because a replacement in that search would overwrite bytes that the needle does not contain.

Tests should pin down that "\xFF" finds "\xFF" but not "\xFE", that U+FFFD finds its three-byte form but not a stray byte, and that replace() leaves a non-matching malformed byte untouched. A whole-word search for "a" in "\xFFa\xFF" should still give offset 1 and length 1. It is also worth checking whether any existing test relies on U+FFFD matching a malformed byte, since that is the behaviour that changes.

@@ -1,9 +1,12 @@
 /*
  * Searches UTF-8 text by decoding it into whole characters, folded unless case matters, and
  * mapping the hits back to byte offsets. scan() does the work for find() and foundIn(), and
- * replace() builds on find().
+ * replace() builds on find(). A malformed byte, one that starts no valid UTF-8 sequence, counts as a
+ * character of its own that matches only the same byte, never U+FFFD or another malformed byte.
  */
 #include "ui/workspace/TextSearch.h"
+
+#include <utility>
 
 #include "common/CodePage.h"
 #include "quality/Characters.h"
@@ -11,6 +14,33 @@
 namespace lexmeld::ui {
 
 namespace {
+
+/// What NextUtf8Character gives for a malformed byte, then with a length of 1.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+/// The first value past the Unicode range, from which the values of malformed bytes are counted.
+constexpr char32_t kMalformedBase = 0x110000;
+
+/// The value a malformed byte has in a search. No valid character has it, and two malformed bytes
+/// share it only when they are the same byte.
+constexpr char32_t MalformedByte(char byte) {
+    return kMalformedBase + static_cast<unsigned char>(byte);
+}
+
+// The whole-word check looks at these values too and must not take one for a letter. ASCII bytes are
+// always valid, so the malformed ones run from 0x80 to 0xFF.
+static_assert(!IsWord(MalformedByte('\x80')) && !IsWord(MalformedByte('\xFF')));
+
+/// The character at `at` of a UTF-8 text, folded when asked, and its length; the MalformedByte()
+/// value and 1 for a malformed byte.
+std::pair<char32_t, std::size_t> ReadCharacter(std::string_view text, std::size_t at, bool fold) {
+    const auto [c, length] = NextUtf8Character(text, at);
+    // A U+FFFD that is really in the text is valid and takes three bytes, so the length tells it
+    // from a malformed byte.
+    if (c == kReplacementCharacter && length == 1) {
+        return {MalformedByte(text[at]), length};
+    }
+    return {fold ? ToLower(c) : c, length};
+}
 
 /// The characters of a UTF-8 text, folded when asked, with the offset each starts at and the text's
 /// size after the last.
@@ -22,8 +52,8 @@
         chars.clear();
         offsets.clear();
         for (std::size_t at = 0; at < text.size();) {
-            const auto [c, length] = NextUtf8Character(text, at);
-            chars.push_back(fold ? ToLower(c) : c);
+            const auto [c, length] = ReadCharacter(text, at, fold);
+            chars.push_back(c);
             offsets.push_back(at);
             at += length;
         }
@@ -37,8 +67,9 @@
 
 TextSearch::TextSearch(std::string_view needle, SearchOptions options) : m_options(options) {
     for (std::size_t at = 0; at < needle.size();) {
-        const auto [c, length] = NextUtf8Character(needle, at);
-        m_needle.push_back(options.matchCase ? c : ToLower(c));
+        // Read the same way as the texts, so that a malformed byte here finds the same byte there.
+        const auto [c, length] = ReadCharacter(needle, at, !options.matchCase);
+        m_needle.push_back(c);
         at += length;
     }
 }
@@ -61,6 +92,7 @@
             return;
         }
         const std::size_t end = at + m_needle.size();
+        // A malformed byte is no word character, so a word may stand right beside one.
         if (m_options.wholeWords &&
             ((at > 0 && IsWord(chars[at - 1])) || (end < chars.size() && IsWord(chars[end])))) {
             // Moves on by one character, as a good match may overlap the rejected one: in "xa a a"
@@ -93,7 +125,8 @@
     std::string result;
     std::size_t from = 0;
     for (const TextMatch& match : matches) {
-        // Copies from the text as given, not the folded characters, so the rest keeps its case.
+        // Copies from the text as given, not the characters read from it, so the rest keeps its case
+        // and its malformed bytes.
         result.append(text.substr(from, match.offset - from)).append(replacement);
         from = match.offset + match.length;
     }
